A start that finds the data folder's lock taken can meet a copy that is just quitting: the lock is still held, but nobody takes arguments any more. Today that start fails even when the lock comes free while it waits. It should become the running copy instead. A connection that gets no valid answer should no longer end the wait at once, though the arguments must not be sent again. The wait should last about three seconds. Without a lock file, the folder's name must not influence whether the other copy counts as gone. Failure texts stay the same.

When `start` cannot take the exclusive lock, it closes its descriptor straight away and calls the `handOver` lambda with `lockTaken` set. From then on the lock plays no part. With a runtime folder set, the lambda makes up to 30 tries at the socket, 100 ms apart, and can only end in two ways: the arguments are handed over, or the start fails with "but did not answer". Nothing in that loop can notice that the other copy has ended.

That matters most when the player quits and starts the game again quickly. `main.cpp` calls `stopListening` on its instance, and the declaration of that function says that the lock stays held afterwards. So there is a period in which the lock is taken and the socket no longer serves anyone. A start that falls into this period waits for a copy that is on its way out, and then reports that this copy runs.

Suppose the old copy has removed its socket and lets go of the lock 500 ms after the new start begins. Under the present lines, each try fails with "connect: No such file or directory". The loop makes all 30 tries with 29 pauses, about 2.9 seconds, and the start returns null with an error about a copy that ended long before. Under the new lines, the try at about 500 ms fails to connect as well, but the `flock` that follows succeeds. The lambda clears `error` and returns true, and `start` goes on to create the instance with that same descriptor.

To make this possible, `fd` has to stay open for the whole wait. Opening the lock file again for each try would also work, but the descriptor is already there, and a lock taken on it is exactly what the instance must keep. I therefore move the close to the one place where the start gives up or has handed over. On the path that continues, the descriptor passes on unchanged.

A blocking `flock` is the obvious alternative, but it does not fit. The holder may be a healthy copy that is still creating its socket, and in that case the arguments should reach it as soon as it listens. A start must also not hang for as long as the other copy runs. Alternating a delivery try with a non-blocking lock try covers both cases, and the existing 100 ms pause is short enough for it.

Delivery comes before the lock try in each round, so a copy that answers still gets the arguments. The lock is only tried after a delivery has failed. The time check comes after the lock try, which means that the last pause is always followed by one more look at both the socket, if sending is still allowed, and the lock.

The second difficulty is how the loop judges a failure. It currently looks at whether `error` begins with "connect", and any other text ends the tries. A quitting copy can also accept a connection in the kernel's queue and close it without serving it, in which case the send fails or no valid answer arrives. Those failures are just as likely to mean that the lock is about to come free, so they should not end the wait.

They should not lead to a second send either. The other side may have queued the arguments and gone silent before its answer got through, and sending again could deliver them twice. So I need three kinds of failure: one that another try cannot mend, one where nothing was sent because the connect failed, and one where the connection was made but no valid answer came back. `Failure` names them, and the loop sends only while the last result is `notReached`. After `unanswered`, it keeps watching the lock and leaves the socket alone.

Reading these kinds from the message text would be fragile, and the branch for a folder without a lock file already shows why. It searches for "connect" anywhere in the finished message, and that message contains the data folder's path. Take the folder `/srv/connect` and a copy that accepts the connection but never answers. The message is "another copy runs on /srv/connect but did not answer (the running copy did not take the arguments)". The search finds "connect" in the folder name, so the present code clears the error and starts a second copy next to the first. With the kind of failure as a value, the same input gives `unanswered`, and the start fails with that message.

`handArgumentsOver` is declared in the header, and its signature has to stay. I therefore move its body into an internal function, `deliver`, which has one more output parameter, and let the public function forward to it. The message texts, the note and the boolean result are the same as before. `deliver` starts with `Failure::lasting` and changes it only at the failed connect, the failed send and the missing answer, so the early returns need no attention.

Counting tries is no longer a good measure of the wait. A try that connects and gets no answer can use up the receive timeout, which is 2 seconds, whereas a refused connect returns at once. I use a steady clock with a limit of 3000 ms instead. The limit is checked between rounds, so a try that begins just before it may still run to its own timeout. A copy that holds the lock and never answers is now reported after about three seconds rather than after its first timeout. That is the price of giving it time to end.

Some cases deliberately keep their present behaviour. With an empty runtime folder, the lambda still returns the XDG_RUNTIME_DIR message at once, and the caller closes the descriptor. A lasting failure also ends the wait immediately, as it does now. Without a lock file there is nothing to watch, so there is still one delivery try, and a failed connect still means that nobody answers there. That rule and the lock try now share one condition in the lambda, whose true result always means that this start goes on as the first copy.

Taking over also relies on the rest of `start` coping with a socket file that a killed copy left behind. The comment in the present branch speaks of such sockets, so the later part probably replaces them, but I still have to check that. The error must be empty when the lambda returns true, because callers probably treat text next to a first outcome as a warning. A leftover "connect: ..." would be misleading there.

A test should hold the lock through a first instance, stop its listening, and destroy it from another thread a few hundred milliseconds after the second start begins. It should expect `Outcome::first`, an instance and an empty error. A second test should keep the lock held throughout and expect the failure with its present text. A third should use a plain listening socket that closes its first connection without a word, and check that no second connection arrives before the start either takes the lock or gives up. For the folder name, a read-only folder with "connect" in its path and a silent socket should give a failed outcome, not a first one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per data folder. The first start takes an exclusive flock on a lock file
  * in that folder and serves a Unix socket in the runtime folder, named from the data folder's
- * path. Later starts find the lock taken and send their arguments over that socket instead. A
+ * path. Later starts find the lock taken and send their arguments over that socket instead, or
+ * become the running copy themselves when the lock comes free before they are answered. A
  * hand-over is the text header followed by each argument, each ending in a zero byte. The sender
  * shuts its writing side; the receiver checks the peer's user, parses with `parseRequest`, posts
  * the arguments to the run loop and answers "ok" or "too long". `start` comes before `listen`,
@@ -36,6 +37,17 @@
 constexpr const char* kHeader = "QLM-ARGS 1\n";
 constexpr const char* kLockName = "quillmere.lock";
 constexpr int kReadTimeoutSeconds = 2;
+// How long a start waits for the copy that holds the lock to answer or to end, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{100};
+
+/// Why the running copy did not take the arguments.
+enum class Failure {
+    lasting,     ///< another try would fail the same way
+    notReached,  ///< the connect failed, so nothing was sent
+    unanswered,  ///< connected, but no valid answer came back
+};
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -324,8 +336,13 @@
     return taken;
 }
 
-bool handArgumentsOver(const std::filesystem::path& socket, const std::vector<std::string>& arguments,
-                       std::string& error, std::string* note) {
+namespace {
+
+/// The work of `handArgumentsOver`; when it returns false, `failure` holds the kind of failure.
+bool deliver(const std::filesystem::path& socket, const std::vector<std::string>& arguments, std::string& error,
+             std::string* note, Failure& failure) {
+    // Only a failed connect, a failed send or a missing answer can end differently later on.
+    failure = Failure::lasting;
     sockaddr_un address;
     if (!socketAddress(socket, address)) {
         error = "the socket path is too long";
@@ -369,6 +386,7 @@
     bool done = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errnoText("connect");
+        failure = Failure::notReached;
     } else {
         // Only a copy of our own user may take what we hand over.
         ucred credentials{};
@@ -377,6 +395,7 @@
             error = "the socket belongs to another user";
         } else if (!writeAll(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
             error = errnoText("send");
+            failure = Failure::unanswered;
         } else {
             std::string answer;
             // The writing side was shut after the message, which marks its end. The answers are
@@ -387,12 +406,23 @@
             // A left-out note made on this side is kept over the listener's "too long".
             if (done && answer == "too long\n" && leftOut.empty())
                 leftOut = "the running copy found the arguments too long and came forward without them";
-            if (!done) error = "the running copy did not take the arguments";
+            if (!done) {
+                error = "the running copy did not take the arguments";
+                failure = Failure::unanswered;
+            }
         }
     }
     ::close(fd);
     if (done && note) *note = leftOut;
     return done;
+}
+
+}  // namespace
+
+bool handArgumentsOver(const std::filesystem::path& socket, const std::vector<std::string>& arguments,
+                       std::string& error, std::string* note) {
+    Failure failure{};
+    return deliver(socket, arguments, error, note, failure);
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::start(const std::filesystem::path& dataFolder,
@@ -422,55 +452,59 @@
         error = "cannot open the lock " + lockPath.string() + " (" + std::strerror(errno) + ")";
         return nullptr;
     }
-    // Tries to give the arguments to the copy that runs. It always returns null, and sets
-    // `outcome` to handedOver on success.
-    const auto handOver = [&](bool lockTaken) -> std::unique_ptr<SingleInstance> {
+    // Tries to give the arguments to the copy that runs, and sets `outcome` to handedOver on
+    // success. True only when that copy is gone and this start goes on as the first one; with
+    // `lockTaken`, `fd` then holds the lock.
+    const auto handOver = [&](bool lockTaken) {
         if (runtimeFolder.empty()) {
             error = "another copy runs on " + dataFolder.string() + " and XDG_RUNTIME_DIR is not set";
-            return nullptr;
+            return false;
         }
         // The running copy may be starting: its socket comes right after its lock.
         const auto socket = socketPath(dataFolder, runtimeFolder);
         std::string note;
-        // When the lock is held, its holder may still be making its socket, so there are up to 30
-        // tries 100 ms apart, about 3 seconds in all. Without a lock there is one try.
-        const int attempts = lockTaken ? 30 : 1;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (handArgumentsOver(socket, arguments, error, &note)) {
+        // The holder of the lock may still be making its socket, or may be about to end, so both
+        // the socket and the lock are tried until the wait is over. Without a lock there is one try.
+        const auto end = std::chrono::steady_clock::now() + kHolderWait;
+        Failure failure = Failure::notReached;
+        for (;;) {
+            // Arguments that got no answer may have been queued all the same, so they are not sent
+            // a second time; from then on only the lock is watched.
+            if (failure == Failure::notReached && deliver(socket, arguments, error, &note, failure)) {
                 outcome = Outcome::handedOver;
                 // On success, `error` carries the left-out note or is empty.
                 error = note;
-                return nullptr;
-            }
-            // Only a failed connect is retried. Any other error, such as a socket owned by another
-            // user, ends the tries at once.
-            if (error.rfind("connect", 0) != 0) break;
-            if (attempt + 1 < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return false;
+            }
+            if (failure == Failure::lasting) break;
+            // The lock comes free when its holder ends. Without a lock, a failed connect means that
+            // nobody answers there: a socket a killed copy left.
+            const bool gone = lockTaken ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : failure == Failure::notReached;
+            if (gone) {
+                error.clear();
+                return true;
+            }
+            if (!lockTaken || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(kHolderPause);
         }
         error = "another copy runs on " + dataFolder.string() + " but did not answer (" + error + ")";
-        return nullptr;
+        return false;
     };
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!taken) {
-            error = errnoText("lock");
+        if (!taken) error = errnoText("lock");
+        // The descriptor stays open during the hand-over, which may take the lock on it.
+        if (!taken || !handOver(true)) {
+            ::close(fd);
             return nullptr;
         }
-        return handOver(true);
     }
     if (fd < 0 && !runtimeFolder.empty()) {
         // No lock file on a read-only folder: a copy that runs is known by
         // its socket alone.
         const auto socket = socketPath(dataFolder, runtimeFolder);
         struct stat info {};
-        if (::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            auto instance = handOver(false);
-            // A hand-over, or any failure other than a failed connect, ends the start; a failed
-            // connect lets this start become the first copy.
-            if (outcome == Outcome::handedOver || error.find("connect") == std::string::npos) return instance;
-            error.clear();  // nobody answers there: a socket a killed copy left
-        }
+        if (::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && !handOver(false)) return nullptr;
     }
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
     // The lock descriptor stays open for the instance's life, because closing it releases the
